When two windows with the same name are open in the workspace, the second is put back at the stored placement, exactly over the first. The first is then hidden, and the user cannot tell that there are two. A workspace window placed from the store should open a little down and to the right of an open window of the same name that already stands at that position, provided the workspace has room for it. If the user leaves the window where it was shifted to, closing it should store the unshifted position, so that the stored placement does not creep across the workspace from run to run.

Placements are stored in one group per window, and the group is named after the window's objectName. Two open windows with the same name therefore read the same stored rectangle. The store is right to work this way, because the name is all it has to go by, but it gives both windows the same position on the workspace.

On the first show, the last thing done to the position is the call to `keepInside()`. That function only compares the window with its room, which for an MDI child is the viewport of the `QMdiArea`. It takes no account of the other sub-windows. A rectangle that already fits stays where it is, even when another sub-window has the same top-left corner.

Take a workspace of 1000 by 700, a title bar height of 24, and a stored placement of 400 by 300 at (40, 40). The first window opens at (40, 40). Under the present lines a second window of the same name also ends at (40, 40) and covers the first completely. With the new code it finds that corner taken and moves to (64, 64), and a third window goes to (88, 88).

The step is the style's `PM_TitleBarHeight`, so the title bar of the window underneath stays in view and can be clicked. I clamp the step to at least 1, because a style that returned zero would make the search loop forever.

The search also has to handle the edges of the workspace. Suppose the stored corner is (590, 380) with the same size and it is taken. One step gives (614, 404), and the right edge then passes the workspace's last column, 999. The search continues from the workspace's top-left corner, (0, 0), and each later restart begins one step further right. When even a restart position does not fit, the function returns the original rectangle. A window of 990 by 690 at (0, 0) therefore stays where it is, because I prefer a covered window to one that is partly out of reach or has been shrunk without the user asking.

I considered leaving the second window unplaced and letting `QMdiArea` choose a position. That would throw away the stored position, and the size would need separate handling. Shifting the restored rectangle keeps the size the user chose and stays close to the place they expect.

The check is limited to visible sub-windows in the same workspace that have the same name and are in the normal state. A maximized or minimized sub-window does not stand at its normal position, so its corner says nothing useful here. For the same reason, the new window is not shifted when it is itself maximized or minimized. Windows with different names may still share a corner, since each of them has its own stored placement that the user arranged. Top-level windows are left alone as well, because a window manager may have its own say in where they stand.

The shift depends on `m_hadStored`, so it applies to windows that were placed from the store. A window with nothing stored keeps its present treatment. The shift comes after `keepInside()`, because that call can itself move a window onto an occupied corner, for example when the placement was stored in a larger workspace.

Shifting has a consequence for `save()`. It writes the current normal geometry, so if the first window closes before the second, the store would end up with (64, 64). The next run would begin there, shift its second window to (88, 88), and the placement would creep across the workspace. I therefore record both the corner the window was shifted from and the corner it was shifted to. If the window is still at the second corner when it is saved, `save()` writes the first one, here (40, 40), together with the current width and height. If the user has dragged the window to (200, 90), that position is stored as it is today. The comparison uses the same rectangle that `save()` already picks, so it also works for a window that was maximized after being shifted.

The two corners are kept as dynamic properties on the `WindowPlacement` object. Data members would be more usual, but they would mean changing the class declaration for a detail that matters only between the first show and a save. The keys and the meaning of the stored values stay the same, so placements that are already stored need no conversion.

Both `keepInside()` and the new search need the rectangle a window has to fit into. I move that calculation into a helper, `roomFor`, so that the two cannot disagree about the workspace's size. It takes the same two branches as today: the screen's room for a top-level window, and the viewport's rectangle for a child of a visible `QMdiArea`. In any other case it returns an empty rectangle, which `keepInside()` already treats as a reason to do nothing.

A test should store a placement for a child name, open two children with that name, and check that the second stands one title bar height further down and to the right, reading the height from the style instead of fixing a number. It should then close the first and the second, in that order, and check that the stored left and top are unchanged. Further cases should cover a second window that the user moved, a corner near the bottom right, a window nearly as large as the workspace, and a window reopened after the earlier one was closed, which must return to exactly the stored position. The existing placement tests probably cover that last case already, and it holds because hidden sub-windows are not counted.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,11 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State"); // 0 normal, 1 minimized, 2 maximized
+
+// Properties of a WindowPlacement that shifted its window clear of another
+// one: the corner the window had before, and the one it was given.
+const char kShiftedFrom[] = "shiftedFrom";
+const char kShiftedTo[] = "shiftedTo";
 
 int stateOf(const QWidget *w)
 {
@@ -62,6 +68,64 @@
     if (g.top() < bounds.top())
         g.moveTop(bounds.top());
     return g;
+}
+
+// The room w has to stand in: on its screen for a top-level window (the
+// frame around it stays on the screen too), in its workspace for an MDI
+// child. Empty when it is not known.
+QRect roomFor(const QWidget *w)
+{
+    if (w->isWindow())
+        return roomOnScreen(w);
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(w);
+    if (sub && sub->mdiArea() && sub->mdiArea()->isVisible())
+        return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    return {};
+}
+
+// g shifted down and right by step until its corner is none of taken. Past
+// the edge of bounds it goes on from the top, each time a step further
+// right. g itself when no free place is left.
+QRect shiftedClear(const QRect &g, const QRect &bounds, const QList<QPoint> &taken, int step)
+{
+    QRect r = g;
+    int column = 0;
+    while (taken.contains(r.topLeft())) {
+        r.translate(step, step);
+        if (!bounds.contains(r)) {
+            r.moveTopLeft(bounds.topLeft() + QPoint(column * step, 0));
+            ++column;
+            if (!bounds.contains(r))
+                return g;
+        }
+    }
+    return r;
+}
+
+// Shifts the MDI child w off the open windows called name in its workspace
+// that stand at the same corner; true when it was moved.
+bool standClear(QWidget *w, const QString &name)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w);
+    if (!sub || stateOf(sub) != 0)
+        return false;
+    const QRect bounds = roomFor(sub);
+    if (bounds.isEmpty())
+        return false;
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> all = sub->mdiArea()->subWindowList();
+    for (const QMdiSubWindow *other : all) {
+        if (other != sub && other->isVisible() && stateOf(other) == 0 && other->widget()
+            && other->widget()->objectName() == name)
+            taken.append(other->geometry().topLeft());
+    }
+    // A title bar's height, so the title of the window below stays in view.
+    const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QRect g = shiftedClear(sub->geometry(), bounds, taken, step);
+    if (g == sub->geometry())
+        return false;
+    sub->setGeometry(g);
+    return true;
 }
 } // namespace
 
@@ -125,11 +189,7 @@
     QWidget *w = target();
     if (!w || w->isMaximized() || w->isMinimized() || w->isFullScreen())
         return;
-    QRect bounds;
-    if (w->isWindow())
-        bounds = roomOnScreen(w); // the frame around the window stays on the screen too
-    else if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea() && sub->mdiArea()->isVisible())
-        bounds = QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    const QRect bounds = roomFor(w);
     if (bounds.isEmpty())
         return;
     const QRect g = fitInto(w, w->geometry(), bounds);
@@ -164,7 +224,12 @@
     } else {
         // The normal geometry, so a maximized child comes back maximized over
         // the size it had before.
-        const QRect r = stateOf(w) == 0 ? w->geometry() : w->normalGeometry();
+        QRect r = stateOf(w) == 0 ? w->geometry() : w->normalGeometry();
+        // A child left where it was shifted to stores the corner it came
+        // from, or the placement would creep on from run to run.
+        const QVariant shiftedTo = property(kShiftedTo);
+        if (shiftedTo.isValid() && r.topLeft() == shiftedTo.toPoint())
+            r.moveTopLeft(property(kShiftedFrom).toPoint());
         s.setValue(kLeft, r.left());
         s.setValue(kTop, r.top());
         s.setValue(kWidth, r.width());
@@ -196,6 +261,14 @@
                     centreOver(m_window, m_window->parentWidget()->window());
                 // Also after a restore the window did itself before it showed.
                 keepInside();
+                // Windows of one name share a stored placement: a second one
+                // would hide the first.
+                QWidget *w = target();
+                const QPoint from = w->geometry().topLeft();
+                if (m_hadStored && standClear(w, group())) {
+                    setProperty(kShiftedFrom, from);
+                    setProperty(kShiftedTo, w->geometry().topLeft());
+                }
             }
             break;
         case QEvent::Hide:
